The static typing of SQL expressions gives up on any arithmetic that involves a date. A date plus or minus a number, a number plus a date, and the difference of two dates all come out as Unknown, although Oracle gives each of them a fixed type. The checks that compare types therefore have nothing to go on for such expressions. Please type the first three as Date and the difference of two dates as Number, with the usual precedence of the operators respected. Combinations that Oracle rejects, such as adding two dates, must stay Unknown, and arithmetic without dates must keep its present result.

At present staticType collects the operand types in a vector and remembers only that some arithmetic operator occurred. Once the arithmetic flag is set, every operand has to be Number or Null. Anything else makes the result Unknown, and the comment there says why: a date plus 1 is a date, while a date minus a date is a number. That reasoning is sound as far as it goes, because a single boolean cannot tell a plus from a minus.

The answer is nevertheless fixed once the operator and both operand types are known. The callers would use it: one compares the types of select items and of results and names them in an ORA-00932 style message, and another tests whether an argument is a Number. An Unknown there probably means that a check is skipped, so a real mismatch involving a date sum goes unnoticed. The price of a wrong definite type is higher, since an error may be raised on it, so I only want to name types that Oracle's rules settle.

I replace the flag with a list of the operators themselves and add a small function, operationType, that types one operator between two operands. Date with Date is Number for a minus and Unknown otherwise. Date with Number is Date for plus and minus, while Number with Date is Date only for plus. Other pairs are Number when both sides are Number or Null, and Unknown in the remaining cases. Because Unknown matches none of the definite cases, it carries through the rest of the chain without extra bookkeeping.

Simply counting the dates in the operand list would be shorter, but it ignores position and precedence. It could not tell 1 - d from d - 1, and it would have to guess at d * 2 + 1. Folding strictly from left to right is not enough either: d + 2 * 3 would be read as (d + 2) * 3, a date times a number, and come out Unknown. So a product is folded into the preceding operand as soon as its right side has been read, and the sums are folded from left to right after the loop.

Take d + 2 * 3, where d is an operand that primaryType types as Date. Under the present lines the operands are Date, Number, Number, the loop meets the Date, and the result is Unknown. Under the new lines 2 * 3 collapses to one Number, the list holds Date and Number with a single plus, and the result is Date. For d1 - d2 - 1 the present answer is also Unknown. The new one goes from Date minus Date to Number, then Number minus Number, and ends as Number.

NULL needs some care. Without a date it keeps counting as a number, so NULL + 1 stays Number. Directly beside a date it leaves the result Unknown, because d - NULL could be read as subtracting either a number or a date. I accept the same caution for d + NULL instead of adding a special case for it.

Two oddities of the loop matter as well. It ends quietly when an operator is the last node, so 1 + on its own is Number today. The fold therefore must not read past the operands, and I let Null take the place of the missing one, which keeps 1 + as Number and d + as Unknown. Signs before an operand are skipped, so -d + 1 is now typed like d + 1. Oracle has no negative dates, so such a statement is faulty anyway. Concatenation is still tested before any arithmetic result is used, and so d + 1 || 'x' remains Text.

Tests should pin down d + 1, 1 + d and d - 1 as Date, and d1 - d2 as Number. They should also cover d + 2 * 3 for precedence and (d1 - d2) * 24 for a group. On the negative side, d1 + d2, 1 - d, d * 2 and d + NULL should stay Unknown, as should a sum with a text operand. The existing callers' tests still have to be checked for any that relied on Unknown for a date sum.

@@ -67,6 +67,23 @@
     default:
         return SqlType::Unknown;
     }
+}
+
+// Types one of + - * / between two operands. A date takes a number added or subtracted, or another
+// date subtracted. What Oracle refuses, such as a date plus a date, is Unknown, and so is a date
+// beside NULL, which could stand for a number or a date.
+SqlType operationType(SqlType left, char oper, SqlType right)
+{
+    if (left == SqlType::Date && right == SqlType::Date)
+        return oper == '-' ? SqlType::Number : SqlType::Unknown;
+    if (left == SqlType::Date && right == SqlType::Number)
+        return oper == '+' || oper == '-' ? SqlType::Date : SqlType::Unknown;
+    if (left == SqlType::Number && right == SqlType::Date)
+        return oper == '+' ? SqlType::Date : SqlType::Unknown;
+    for (const SqlType t : {left, right})
+        if (t != SqlType::Number && t != SqlType::Null)
+            return SqlType::Unknown;
+    return SqlType::Number;
 }
 
 // Compares names in upper case, the form the lexer gives unquoted words.
@@ -115,7 +132,8 @@
 SqlType staticType(const Nodes &e)
 {
     std::vector<SqlType> operands;
-    bool concatenation = false, arithmetic = false;
+    std::vector<char> operators; // the arithmetic ones, each after the operand of its index
+    bool concatenation = false;
     std::size_t i = 0;
     while (i < e.size()) {
         // Signs in front of an operand are skipped, so in 2 * -3 the minus is not taken for a
@@ -125,14 +143,22 @@
         const std::size_t end = primaryEnd(e, i);
         if (end == i)
             return SqlType::Unknown;
-        operands.push_back(primaryType(e, i, end));
+        const SqlType type = primaryType(e, i, end);
+        // * and / bind tighter than + and -, so a product becomes one operand at once: d + 2 * 3
+        // adds a single number to the date d.
+        if (!operators.empty() && (operators.back() == '*' || operators.back() == '/')) {
+            operands.back() = operationType(operands.back(), operators.back(), type);
+            operators.pop_back();
+        } else {
+            operands.push_back(type);
+        }
         i = end;
         if (i == e.size())
             break;
         if (e[i].isOp("||"))
             concatenation = true;
         else if (e[i].isOp("+") || e[i].isOp("-") || e[i].isOp("*") || e[i].isOp("/"))
-            arithmetic = true;
+            operators.push_back(e[i].tok.text.at(0).toLatin1());
         else
             return SqlType::Unknown; // an alias, a condition: not one expression
         ++i;
@@ -143,16 +169,14 @@
     // from numbers: 1 || 2 is Text.
     if (concatenation)
         return SqlType::Text;
-    // Arithmetic is a Number only when its operands are numbers or NULL. A date plus 1 is a date
-    // while a date minus a date is a number, so an operand of another type leaves the result
-    // Unknown.
-    if (arithmetic) {
-        for (const SqlType t : operands)
-            if (t != SqlType::Number && t != SqlType::Null)
-                return SqlType::Unknown;
-        return SqlType::Number;
-    }
-    return operands.front();
+    // The sums are taken from left to right, so d1 - d2 - 1 is a number less 1. An operator at the
+    // end has no right operand, and Null takes its place.
+    SqlType result = operands.front();
+    for (std::size_t k = 0; k < operators.size(); ++k) {
+        const SqlType right = k + 1 < operands.size() ? operands[k + 1] : SqlType::Null;
+        result = operationType(result, operators[k], right);
+    }
+    return result;
 }
 
 // Unknown and Null share the name "NULL", so the name alone does not tell them apart.
